Settlement account cards give no quick way to take an account's details elsewhere. The account number has to be selected with the mouse, and the account name cannot be selected, so a director who sends the details to someone has to retype part of them. Give each card one control that copies the account number and another that copies the bank, number and account name together as labelled lines. Briefly confirm on the control that the copy took place. Leave out details that an account lacks, and offer no copy when there is nothing to copy.

The card shows a settlement account but does little to let anyone use it. The number label gets Qt::TextSelectableByMouse, so it can be dragged over and copied. The account name label comes from plainLabel and only gets an object name before it goes into the card, so its text probably cannot be selected, as is the default for a QLabel. Anyone who has to pass on an account therefore copies the number by hand and types the rest. A mistyped account name or a missed digit matters here, because these values decide where money goes.

Two things are worth copying. The number alone is what a bank's transfer form asks for, so it must reach the clipboard bare, without a label. The complete set is what goes into a message, and there the labels help the reader. One button for both purposes would serve one of them badly, so I put "Copy Number" beside the number and "Copy Details" under the account name. Both come from one helper, copyButton, which takes the button text and the value to copy.

A cheaper way would be to make the account name selectable like the number. That still leaves several separate selections and no labelled text, and it does nothing for keyboard users, since Qt::TextSelectableByMouse is a mouse flag. I keep that flag on the number, because selecting a part of it remains useful and there is no reason to take it away.

For the confirmation I consider the section's notices, since the screen already has a place for messages. They are meant for the outcome of writes, and a new notice replaces the one on display, so copying a number could wipe out an error about a failed save. accountCard also receives only the account and a parent, so the notices would have to be passed in. Changing the button's own text to "Copied" keeps the answer where the user is looking and leaves accountCard's parameters as they are.

The text has to change back, and repeated clicks need some care there. If each click started its own single-shot timer, a click at 0 ms and another at 1500 ms would let the first timer restore the text at 2000 ms, only 500 ms after the second click. One QTimer per button, restarted by each click, avoids this: the second click moves the restoration to 3500 ms. The interval is the constant kCopiedTextMs, set to 2000.

Lifetime matters because the cards are deleted and rebuilt whenever a new list arrives. The timer is a child of its button, and the button is also the context object of both connections. If a reload removes the card while "Copied" is showing, the timer goes with it and no lambda runs on a dead button. The lambdas hold their strings by value, so they do not depend on the BankAccount reference that accountCard was given. A rebuilt card starts with the normal button text.

Take an account with bank "Example Bank", number "0123456789" and name "Sample School". Under the present lines the number and the name are just two labels, and the clipboard changes only if the user selects digits and copies them. With the new lines, "Copy Number" puts 0123456789 on the clipboard with its leading zero, because the value stays a string. "Copy Details" puts three lines there: "Bank: Example Bank", "Account Number: 0123456789" and "Account Name: Sample School".

Records can be incomplete, and a member that is missing probably arrives in the struct as an empty string. If the same account has no name, settlementDetails gives only the bank and number lines, not a bare "Account Name: ". If the number is empty, "Copy Number" is disabled, because setting an empty text would only throw away what the user has on the clipboard. "Copy Details" is disabled as well when all three values are empty, since the joined text is then empty. I build each line with the two-argument form of arg, so a percent sign followed by a digit in a bank name is not taken for a placeholder.

The settlement mode stays out of the copied text. It says how the school's payments are handled, and whoever receives the details in order to pay into the account has no use for it. The number label keeps its object name, font and place under its heading. It now shares a row with the button and has the stretch, so the button sits at the right edge. I use no icon, because I would have to check first that the embedded set has a fitting one.

A test should build a card from a full record, click each button and compare the clipboard text exactly, line breaks included. It should check that the text reads "Copied" after a click and returns to the original once the interval is over, also when a second click comes in between. Records without a number and without a name should pin down the disabled button and the omitted line. For that purpose the buttons get the object names bankAccountCopyNumber and bankAccountCopyDetails, in the style of the names already on the card.

@@ -5,6 +5,9 @@
  * which posts the body and, on success, runs load() again instead of inserting the new account
  * itself. Both coroutines may resume after the widget is gone, so each tests a QPointer after a
  * wait before it touches a member.
+ *
+ * Each card can copy its account number, or all its details as labelled lines. The copy buttons
+ * hold their own text, so they need neither the section nor m_accounts when they are clicked.
  */
 #include "BankDetailsSection.h"
 
@@ -19,12 +22,16 @@
 #include "kit/Icons.h"
 #include "kit/PlainText.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -35,6 +42,43 @@
 using settings::textOf;
 
 namespace {
+
+// How long a copy button says "Copied" before it shows its own text again.
+constexpr int kCopiedTextMs = 2000;
+
+// The account as text to send to someone: one labelled line for each detail that it has.
+QString settlementDetails(const BankAccount &account)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(label, value));
+    };
+    addLine(u"Bank"_s, account.bankName);
+    addLine(u"Account Number"_s, account.accountNumber);
+    addLine(u"Account Name"_s, account.accountName);
+    return lines.join(u"\n"_s);
+}
+
+// A button that puts the value on the clipboard and confirms it in its own text.
+QPushButton *copyButton(const QString &text, const QString &value, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Copying an empty value would only wipe what the clipboard holds.
+    button->setEnabled(!value.isEmpty());
+    // One timer per button, so a second click restarts the wait instead of being cut short by the
+    // first. As a child it goes with the button when the cards are rebuilt.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTextMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(u"Copied"_s);
+        revert->start();
+    });
+    return button;
+}
 
 QWidget *accountCard(const BankAccount &account, QWidget *parent)
 {
@@ -58,11 +102,19 @@
     mono.setBold(true);
     number->setFont(mono);
     number->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    card->addWidget(number);
+    auto *copyNumber = copyButton(u"Copy Number"_s, account.accountNumber, card);
+    copyNumber->setObjectName(u"bankAccountCopyNumber"_s);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(number, 1);
+    numberRow->addWidget(copyNumber, 0, Qt::AlignVCenter);
+    card->contentLayout()->addLayout(numberRow);
     card->addWidget(styled(new QLabel(u"Account Name"_s, card), "cardMuted"));
     auto *name = plainLabel(account.accountName, card);
     name->setObjectName(u"bankAccountName"_s);
     card->addWidget(name);
+    auto *copyDetails = copyButton(u"Copy Details"_s, settlementDetails(account), card);
+    copyDetails->setObjectName(u"bankAccountCopyDetails"_s);
+    card->contentLayout()->addWidget(copyDetails, 0, Qt::AlignLeft);
     return card;
 }
 
